The mouse axis test spells axis names as raw strings, and a misspelled name reads as zero, so its "no movement" check could pass for the wrong reason. Typos there should not compile, and the public text of all five axis names should still be checked.

MouseAxesAndWheel passes "Mouse X", "Mouse Y" and "Mouse ScrollWheel" to Input::GetAxis as string literals, although Input.h declares AXIS_MOUSE_X, AXIS_MOUSE_Y and AXIS_MOUSE_SCROLL_WHEEL for these names. The same test shows why this matters: GetAxis("No Such Axis") reads 0.0f instead of failing. The compiler therefore accepts any spelling, and a wrong one looks like an axis at rest.

The weak spot is the last check, which expects 0.0f from "Mouse X" in a frame without movement. If someone mistypes the literal as "Mouse x", GetAxis still gives 0.0f and the check passes without looking at the mouse axis. The same slip in the earlier check would give 0.0f against 3.0f and fail, so only the zero case is silent. With AXIS_MOUSE_X in its place, a mistyped identifier does not compile, and the expected values 3.0f, -1.0f, 0.2f, -1.0f and 0.0f stay as they are.

Simply swapping the literals for the constants would lose something, though. The literals also pin the text behind the constants, and GetAxis takes a std::string_view, so code elsewhere may probably pass plain text. If AXIS_MOUSE_X were changed to "MouseX" together with the lookup, checks written only with the constant would keep passing while a caller using "Mouse X" would read 0. I therefore want one small test that compares each constant with its text, so that such a change fails there. I include AXIS_HORIZONTAL and AXIS_VERTICAL, because the same reasoning holds for them and the header documents all five names together.

I keep "No Such Axis" as a literal, since an unknown name has no constant by definition. The name test uses the InputTest fixture like its neighbours, although it reads no input state. Comparing a std::string_view with a literal in EXPECT_EQ compares the characters, so no conversion or further include is needed.

@@ -185,10 +185,10 @@
     Input::InjectMouseWheel({0, 2});
     Input::InjectMouseButton(1, true);
     Input::BeginFrame();
-    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
-    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis(AXIS_MOUSE_X), 3.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis(AXIS_MOUSE_Y), -1.0f);
     // The wheel has its own scale, 0.1 after Reset: 2 * 0.1 = 0.2.
-    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.2f);
+    EXPECT_FLOAT_EQ(Input::GetAxis(AXIS_MOUSE_SCROLL_WHEEL), 0.2f);
     EXPECT_TRUE(Input::GetMouseButton(1));
     // Mouse buttons can also be read as key codes.
     EXPECT_TRUE(Input::GetKey(KeyCode::Mouse1));
@@ -200,8 +200,18 @@
     // over.
     Input::InjectMouseWheel({0, -1});
     Input::BeginFrame();
-    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -1.0f);
-    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f) << "no movement this frame";
+    EXPECT_FLOAT_EQ(Input::GetAxis(AXIS_MOUSE_SCROLL_WHEEL), -1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis(AXIS_MOUSE_X), 0.0f) << "no movement this frame";
+}
+
+// The axis tests go through the constants, so the text behind them is pinned here: callers may
+// pass the plain text to GetAxis, and a changed name would silently read as zero for them.
+TEST_F(InputTest, AxisNamesKeepTheirText) {
+    EXPECT_EQ(AXIS_MOUSE_X, "Mouse X");
+    EXPECT_EQ(AXIS_MOUSE_Y, "Mouse Y");
+    EXPECT_EQ(AXIS_MOUSE_SCROLL_WHEEL, "Mouse ScrollWheel");
+    EXPECT_EQ(AXIS_HORIZONTAL, "Horizontal");
+    EXPECT_EQ(AXIS_VERTICAL, "Vertical");
 }
 
 TEST_F(InputTest, ArrowAxes) {
